Photos that record how they have to be turned or mirrored come out wrong in our picture controls. A portrait photo stored on its side lies on its side in an Image or a PictureBox, and a control that takes its picture's size gets the width and height swapped. We want both controls to show such a photo the way its file says it should be seen. pictureFileSize has to agree with them: its answer and its limit should be about the picture as shown. Pictures without a recorded orientation must look and measure as they do today.

The present code loads pictures with the QPixmap constructor that takes a path. dropUnreadable does so to test whether the file decodes, and both fitPicture functions do so to get the pixels they show. That constructor decodes the stored pixels and ignores the orientation that a camera or phone writes into the file. pictureFileSize uses a QImageReader, but it never switches on the reader's automatic transformation, so it also reports the stored picture.

Take a JPEG stored as 400 by 300 pixels with a quarter turn recorded. In an Image with Stretch off, fitPicture sees a pixmap 400 wide and 300 high, so at 15 twips per pixel the control becomes 6000 by 4500 twips and the person in the photo lies on one side. With the orientation applied, the pixmap is 300 by 400, the control becomes 4500 by 6000 twips, and the photo stands upright. A PictureBox with AutoSize on goes through the same arithmetic. With Stretch on, the control keeps its size but fills itself with the turned pixels.

Qt already has what is needed. QImageReader::transformation() reports the recorded orientation, and setAutoTransform(true) makes read() apply it, mirroring included. I prefer this to rotating the pixmap myself with a QTransform, because there are seven orientations besides the plain one, and working out their order of mirroring and turning by hand invites mistakes. It also brings in no new library, since the file uses QImageReader already.

The loading belongs in one helper in the anonymous namespace, uprightPixmap, which dropUnreadable and both fitPicture functions call. If only the fitPicture functions changed, the readability test and the display would load the same file in two different ways. The helper returns a null pixmap for an empty path, which takes over the conditional expression that both fitPicture functions carry today. I leave the isEmpty() check in dropUnreadable, because an empty name needs no clearing.

For a file with no recorded orientation, the helper still returns QPixmap(picture). I could send everything through the reader, but QPixmap keeps the files it loads in Qt's pixmap cache, and a screen with many icons profits from that. Keeping the constructor on this path also means that ordinary pictures give exactly the pixmap they give now. The price is one extra look at the file's header per load, which is small beside a decode.

A turned photo would lose that cache, because QImageReader does not use it. Setting a picture probably runs dropUnreadable and then fitPicture, so the same file would be decoded twice in a row, and again whenever Stretch changes. I therefore put the turned pixmap into QPixmapCache under a key made of the file's size, its modification time and its path, so that a file replaced on disk normally gets a new key. A very large photo still gains nothing: 4000 by 3000 pixels at four bytes each is about 48 MB, well above the cache's default limit of about 10 MB. It would not stay in the cache through the QPixmap constructor either, so this is no step back.

Two details of the key need care. QImageReader accepts a name without its extension and finds the file itself, so I build the QFileInfo from reader.fileName() after transformation() has made the reader open the file. I also put the path last in the string, because chained arg() calls would otherwise replace a percent sign followed by a digit inside a path. A null result is not stored, so a damaged file is tried afresh each time, and dropUnreadable still clears its name.

pictureFileSize needs more than the automatic transformation. QImageReader::size() gives the size as stored, whatever setAutoTransform says, while image.size() at the end would then be the turned size. The check against the limit would judge one shape and the function would return the other. I transpose the header size when the transformation contains TransformationRotate90, which is the bit that all four orientations with swapped sides share. An invalid size stays invalid when transposed, so the isValid() test keeps its meaning, and an oversized picture is still refused before it is decoded.

This changes answers at the limit, and that is intended. With a limit of 320 by 480, the example photo is refused today because 400 exceeds 320; afterwards it is accepted and reported as 300 by 400. With a limit of 400 by 300 it is accepted today and refused afterwards, because its shown height is 400. Any caller that lays out a control from this size probably shows the file through Image or PictureBox, so the two agree again, but I still have to check that none draws the file by other means.

A test should use a small JPEG with a quarter turn recorded. It should pin the size of an Image with Stretch off, the size of a PictureBox with AutoSize on, and the answer of pictureFileSize on both sides of a limit that is not square. A mirrored file should keep its width and height while its left and right pixels change places. A plain file should give the same sizes as before, and a damaged file should still clear the picture.

@@ -2,12 +2,16 @@
 
 #include "platform/forms/picture_file.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include "platform/forms/widgets_p.h"
 
@@ -47,9 +51,40 @@
     }
 };
 
+// The picture of a file as it is meant to be seen: a camera stores a photo the way its sensor lay
+// and records in the file how to turn or mirror it. Null for "" and for a file that cannot be
+// read.
+QPixmap uprightPixmap(const QString& picture) {
+    if (picture.isEmpty()) {
+        return QPixmap();
+    }
+    QImageReader reader(picture);
+    if (reader.transformation() == QImageIOHandler::TransformationNone) {
+        return QPixmap(picture);
+    }
+    // QPixmap keeps the files it loads in the pixmap cache; a turned photo is kept there too, as
+    // setting a picture loads its file more than once. The path comes last in the key: it may
+    // hold a percent sign.
+    const QFileInfo file(reader.fileName());
+    const QString key = QStringLiteral("upright:%1:%2:%3")
+                            .arg(file.size())
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.absoluteFilePath());
+    QPixmap pix;
+    if (QPixmapCache::find(key, &pix)) {
+        return pix;
+    }
+    reader.setAutoTransform(true);
+    pix = QPixmap::fromImage(reader.read());
+    if (!pix.isNull()) {
+        QPixmapCache::insert(key, pix);
+    }
+    return pix;
+}
+
 // A picture file that cannot be read counts as none.
 void dropUnreadable(QString& picture) {
-    if (!picture.isEmpty() && QPixmap(picture).isNull()) {
+    if (!picture.isEmpty() && uprightPixmap(picture).isNull()) {
         picture.clear();
     }
 }
@@ -90,7 +125,7 @@
 }
 
 void PictureBox::fitPicture() {
-    QPixmap pix = s_.picture.isEmpty() ? QPixmap() : QPixmap(s_.picture);
+    const QPixmap pix = uprightPixmap(s_.picture);
     if (s_.autoSize && !pix.isNull()) {
         c_.width = pixelsToTwips(pix.width());
         c_.height = pixelsToTwips(pix.height());
@@ -172,7 +207,7 @@
 }
 
 void Image::fitPicture() {
-    QPixmap pix = s_.picture.isEmpty() ? QPixmap() : QPixmap(s_.picture);
+    const QPixmap pix = uprightPixmap(s_.picture);
     if (!s_.stretch && !pix.isNull()) {
         c_.width = pixelsToTwips(pix.width());
         c_.height = pixelsToTwips(pix.height());
@@ -206,7 +241,13 @@
         return std::nullopt;
     }
     QImageReader reader(path);
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);
+    // The header holds the size as stored; the limit is for the picture as shown, and a quarter
+    // turn swaps its sides.
+    QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
     if (!size.isValid() || size.width() > limit.width() || size.height() > limit.height()) {
         return std::nullopt;
     }
